The two-editor tests check that copied records arrive, but little about what an exchange must leave alone. A paste that disturbed the destination's own timer, its screen type or its other satellites, or a copy that rewrote the source's file, would pass unnoticed. Nor is it checked which transponder a satellite's channels end up on. Please have these tests cover that. Also cover two everyday uses that are missing: pasting the same cut transponder twice, and copying settings in both editors, where the most recent copy must be the one applied.

The tests here drive two editor programs through the keyboard and read back the destination's saved file. `Exchange` opens both editors, presses the copy keys, waits until the clipboard offers the expected format, presses the paste keys and `ctrl+s`, and polls the file until `arrived` holds. What each test then examines is almost entirely the records that were sent. That is the right core, but a clipboard exchange also has obligations towards everything that was not sent, and these are hardly examined.

The fixture shows the gap well. The source gets a timer duration of 95 and a screen type of 1, while the destination gets neither, so it runs on whatever the defaults are. A channel, transponder or satellite paste that also dragged the source's configuration along would satisfy all the present checks for those three kinds. I want the destination to have recognisable values of its own, so that a leak shows up as a concrete wrong number.

I choose 40 minutes for the destination's timer 0 and 2 for its screen type. Both differ from the source's 95 and 1. The settings test still means what it did, because its wait is for a duration of 95, which the destination does not hold beforehand. It becomes slightly stronger, since the starting values no longer depend on defaults.

For the other satellites, I do not want to write down what a default database contains. It is better to read the destination's file back during `SetUp` and keep that database as the reference. After an exchange, every satellite after the first must have the same name and the same transponders as in the reference. Satellite 0 is left out of that comparison because it is the one the pastes are meant to change, and the individual tests describe it themselves.

The source's file deserves a check as well. `Exchange` never presses `ctrl+s` in the source editor, so its bytes on disk should be the same after the exchange as before it. This covers the cut too: the transponder leaves the editor's memory, but nobody asked for a save, and the editor's `AutoSave` setting defaults to 0. I compare whole files as bytes, because any write that changes the image is wrong there. I compare through a plain equality inside `EXPECT_TRUE`, so that a failure does not print the image.

The present satellite test has a subtler weakness. It expects three transponders on satellite 0 and three TV names. The source has transponders at 10700 and 10710 with all three channels on the first, and the destination has an empty one at 10700. Suppose a paste hung the three channels under 10710 instead. The count would still be 3 and the names would still read "Sent 0;Sent 1;Sent 2;", so the test would pass. If I describe the satellite as pairs of frequency and channel count, the correct result is (10700, 0), (10700, 3), (10710, 0). The faulty one is (10700, 0), (10700, 0), (10710, 3), and the comparison fails.

I sort those pairs. Transponder nodes are kept in table order, and which slot a pasted transponder takes is not the point of the satellite test. With sorting, the two transponders at 10700 cannot swap places and cause a false failure. The transponder test keeps its existing checks on index 1, and the description by pairs comes on top of them.

Pasting twice is the first missing use. The transponder test already states that a paste always adds a transponder, even though one of the same frequency is there. Two pastes of the cut transponder should therefore leave the empty one and two copies with three channels each, six TV channels in all. This also makes the source serve its clipboard content more than once, which one paste per exchange does not require. Both pastes go out before a single `ctrl+s`, and the wait is for six channels.

The second missing use is a clipboard that changes hands between the editors. Both editors copy their settings, the destination last, and then the source applies what is on the clipboard. The source's file should end up with 40 and 2, while its channels stay as they were. The destination only copied, so its file must not change. This also exercises the reverse direction, with the editor that copied first becoming the one that receives.

That scenario does not work with the wait `Exchange` uses now. It asks only whether the clipboard has the format. After the source's copy, `ClipboardHolds("VQ-Settings")` is already true, so a wait for the destination's copy would succeed immediately, possibly before the keys had any effect. The source could then apply its own 95 again, and the test would time out waiting for 40. The wait has to notice new content, not just a known format.

I considered reusing the `dataChanged` signal, as the test with the stalled owner does. That test needs it, because asking a stopped program would block. Here every owner answers, and a signal only says that something happened; a late notification about the first copy could be mistaken for the second. Comparing the bytes offered under the format before and after the key press is more direct. In the first copy of a test the earlier bytes are empty, because the clipboard holds the text "before". In the second, the two contents must differ, since the settings carry durations of 95 and 40. Requiring non-empty bytes also keeps a moment without an answer from counting as a copy.

The new scenario needs the copying half and the pasting half of `Exchange` separately, on editors that it opens itself. I therefore split the two halves into fixture members and let `Exchange` be composed of them. Its parameters and its result stay the same, so the four existing calls do not change. The failure messages for a copy that never arrives and for records that never arrive keep their texts. The message about keys now names the file of the editor concerned, because either editor can be the receiving one.

The checks that apply to every exchange, namely the source's bytes and the other satellites, belong in `Exchange` itself, so that the new double paste gets them too. The check on the destination's timer and screen type cannot go there unconditionally, because the settings exchange exists to overwrite exactly those values. I call it from the channel, transponder and satellite tests instead. The settings test gets the opposite check: satellite 0 still has its one empty transponder at 10700.

All of this rests on key sequences that the existing tests already use, so I am not assuming a new shortcut or menu entry. I deliberately leave out pasting the same channel twice. Whether the editor accepts a duplicate on one transponder without asking would still have to be checked, and a test should not guess at it. The cost is one more exchange and one more pair of editors, and all waits remain bounded by `kWaitMs`.

@@ -1,25 +1,31 @@
 // Two editor programs on one X display, driven from the keyboard as a user
 // drives them: records copied in the one arrive when pasted in the other
-// and are saved with its file. An editor beside a clipboard owner that
+// and are saved with its file, while the source's file and whatever else the
+// destination holds stay as they were. An editor beside a clipboard owner that
 // stopped answering still serves the user. Run under xvfb-run; keys go out
 // through xdotool. Every wait is for a condition, bounded by a generous limit.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editing/commands/list_state.h"
 #include "support/database_builder.h"
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The destination's own settings, unlike those of the source (95 and 1).
+constexpr int kDestinationDuration = 40;
+constexpr int kDestinationScreen = 2;
 
 // Runs the event loop until `done` holds; false when the limit passed first.
 bool WaitFor(const std::function<bool()>& done) {
@@ -129,6 +139,31 @@
   return data && data->hasFormat(format);
 }
 
+// What the clipboard offers as `format`; empty when it does not.
+QByteArray ClipboardData(const char* format) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasFormat(format) ? data->data(format) : QByteArray();
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A satellite's transponders as (frequency, number of channels), sorted, so
+// that the table slots they took do not matter.
+using TransponderLayout = std::vector<std::pair<int, int>>;
+
+TransponderLayout LayoutOf(const SatelliteNode& satellite) {
+  TransponderLayout layout;
+  for (int i = 0; i < satellite.GetTransponderCount(); ++i) {
+    const TransponderNode* transponder = satellite.GetTransponder(i);
+    layout.emplace_back(transponder->Record().GetFrequency(), transponder->GetChannelCount());
+  }
+  std::sort(layout.begin(), layout.end());
+  return layout;
+}
+
 constexpr char kHoldClipboard[] = "--hold-clipboard";
 
 // A program that took the clipboard and then stopped answering: this test
@@ -173,7 +208,8 @@
  protected:
   // The source: satellite "Astra" with a transponder of three named TV
   // channels and a second one, and timers of its own. The destination:
-  // satellite "ASTRA" with one empty transponder of the same frequency.
+  // satellite "ASTRA" with one empty transponder of the same frequency, and
+  // a timer and a screen type that differ from the source's.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     auto source = MakeDatabase(kModelPvr);
@@ -189,38 +225,83 @@
     auto destination = MakeDatabase(kModelPvr);
     destination->GetSatelliteNode(0)->SetName("ASTRA");
     AddTransponders(*destination, 0, 1);
+    ReceiverConfig own = destination->GetConfigRecord();
+    own.SetTimerDuration(0, kDestinationDuration);
+    own.SetScreenType(kDestinationScreen);
     ASSERT_TRUE(WriteSettings(*destination, dir.filePath("destination.bin")));
+    before = ReadSettings(dir.filePath("destination.bin"));
+    ASSERT_NE(before, nullptr);
     // Nothing of ours on the clipboard before the copy.
     QGuiApplication::clipboard()->setText("before");
   }
 
-  // Copies with `copyKeys` in an editor opened on `tab` of the source,
-  // pastes with `pasteKeys` in one on the same tab of the destination and
-  // saves there; the saved destination when `arrived` holds for it.
-  std::unique_ptr<SettingsDatabase> Exchange(
-      int tab, const QStringList& copyKeys, const char* format, const QStringList& pasteKeys,
+  // Presses `keys` in `from` and waits until the clipboard offers something
+  // new as `format`: after an earlier copy the format alone tells nothing.
+  bool Copied(Editor& from, const QStringList& keys, const char* format) {
+    const QByteArray earlier = ClipboardData(format);
+    const bool copied = from.Press(keys) && WaitFor([&] {
+                          const QByteArray now = ClipboardData(format);
+                          return !now.isEmpty() && now != earlier;
+                        });
+    if (!copied) ADD_FAILURE() << "the copy did not reach the clipboard as " << format;
+    return copied;
+  }
+
+  // Pastes with `keys` in `to` and saves there; its saved file once
+  // `arrived` holds for it.
+  std::unique_ptr<SettingsDatabase> PasteAndSave(
+      Editor& to, const QStringList& keys,
       const std::function<bool(SettingsDatabase&)>& arrived) {
-    Editor source(dir.path(), "source.bin", tab);
-    Editor destination(dir.path(), "destination.bin", tab);
-    if (!source.Shown() || !destination.Shown()) return nullptr;
-    if (!source.Press(copyKeys) || !WaitFor([format] { return ClipboardHolds(format); })) {
-      ADD_FAILURE() << "the copy did not reach the clipboard as " << format;
-      return nullptr;
-    }
-    if (!destination.Press(pasteKeys + QStringList{"ctrl+s"})) {
-      ADD_FAILURE() << "keys did not reach the destination";
+    if (!to.Press(keys + QStringList{"ctrl+s"})) {
+      ADD_FAILURE() << "keys did not reach the editor on " << to.File().toStdString();
       return nullptr;
     }
     std::unique_ptr<SettingsDatabase> saved;
     const bool done = WaitFor([&] {
-      saved = ReadSettings(destination.File());
+      saved = ReadSettings(to.File());
       return saved && arrived(*saved);
     });
     if (!done) ADD_FAILURE() << "the records did not arrive";
     return saved;
   }
 
+  // The satellites after the first take no part in any exchange.
+  void ExpectOtherSatellitesKept(const SettingsDatabase& saved) const {
+    for (int i = 1; i < saved.GetSatelliteCount(); ++i) {
+      const SatelliteNode* now = saved.GetSatelliteNode(i);
+      const SatelliteNode* then = before->GetSatelliteNode(i);
+      EXPECT_EQ(now->GetName(), then->GetName()) << "satellite " << i;
+      EXPECT_EQ(LayoutOf(*now), LayoutOf(*then)) << "satellite " << i;
+    }
+  }
+
+  // The destination's settings are its own unless settings were pasted.
+  void ExpectSettingsKept(SettingsDatabase& saved) const {
+    EXPECT_EQ(saved.GetConfigRecord().GetTimerDuration(0), kDestinationDuration);
+    EXPECT_EQ(saved.GetConfigRecord().GetScreenType(), kDestinationScreen);
+  }
+
+  // Copies with `copyKeys` in an editor opened on `tab` of the source,
+  // pastes with `pasteKeys` in one on the same tab of the destination and
+  // saves there; the saved destination when `arrived` holds for it. The
+  // source's file and the destination's other satellites must not change.
+  std::unique_ptr<SettingsDatabase> Exchange(
+      int tab, const QStringList& copyKeys, const char* format, const QStringList& pasteKeys,
+      const std::function<bool(SettingsDatabase&)>& arrived) {
+    const QByteArray sourceBefore = FileBytes(dir.filePath("source.bin"));
+    Editor source(dir.path(), "source.bin", tab);
+    Editor destination(dir.path(), "destination.bin", tab);
+    if (!source.Shown() || !destination.Shown()) return nullptr;
+    if (!Copied(source, copyKeys, format)) return nullptr;
+    std::unique_ptr<SettingsDatabase> saved = PasteAndSave(destination, pasteKeys, arrived);
+    EXPECT_TRUE(FileBytes(source.File()) == sourceBefore)
+        << "the source's file changed though nobody saved it";
+    if (saved) ExpectOtherSatellitesKept(*saved);
+    return saved;
+  }
+
   QTemporaryDir dir;
+  std::unique_ptr<SettingsDatabase> before;  // the destination as first written
 };
 
 std::string TvNames(const SettingsDatabase& db) {
@@ -239,6 +320,7 @@
   const SatelliteNode* astra = saved->GetSatelliteNode(0);
   ASSERT_EQ(astra->GetTransponderCount(), 1) << "the existing transponder took it";
   EXPECT_EQ(astra->GetTransponder(0)->GetChannelCount(), 1);
+  ExpectSettingsKept(*saved);
 }
 
 TEST_F(TwoEditors, ATransponderCutInOneArrivesWithItsChannelsInTheOther) {
@@ -250,6 +332,19 @@
   ASSERT_EQ(astra->GetTransponderCount(), 2) << "a paste always adds a transponder";
   EXPECT_EQ(astra->GetTransponder(1)->Record().GetName(), "USER");
   EXPECT_EQ(astra->GetTransponder(1)->Record().GetFrequency(), 10700);
+  EXPECT_EQ(LayoutOf(*astra), (TransponderLayout{{10700, 0}, {10700, 3}}));
+  ExpectSettingsKept(*saved);
+}
+
+// The source hands out what was cut as often as it is asked for.
+TEST_F(TwoEditors, ATransponderPastedTwiceArrivesTwice) {
+  const auto saved =
+      Exchange(kTabTransponders, {"ctrl+x"}, "VQ-Transponder", {"ctrl+v", "ctrl+v"},
+               [](SettingsDatabase& db) { return db.CountChannels(kTv) == 6; });
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(LayoutOf(*saved->GetSatelliteNode(0)),
+            (TransponderLayout{{10700, 0}, {10700, 3}, {10700, 3}}));
+  ExpectSettingsKept(*saved);
 }
 
 // "Copy with all transponders and channels" is the third entry of the
@@ -261,6 +356,10 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(TvNames(*saved), "Sent 0;Sent 1;Sent 2;");
   EXPECT_EQ(saved->GetSatelliteNode(0)->GetTransponderCount(), 3);
+  EXPECT_EQ(LayoutOf(*saved->GetSatelliteNode(0)),
+            (TransponderLayout{{10700, 0}, {10700, 3}, {10710, 0}}))
+      << "the channels belong on the transponder they came with";
+  ExpectSettingsKept(*saved);
   EXPECT_EQ(saved->GetSatelliteNode(0)->GetName(), "ASTRA")
       << "Paste leaves the satellite as it is";
 }
@@ -273,6 +372,28 @@
                [](SettingsDatabase& db) { return db.GetConfigRecord().GetTimerDuration(0) == 95; });
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetConfigRecord().GetScreenType(), 1);
+  EXPECT_EQ(LayoutOf(*saved->GetSatelliteNode(0)), (TransponderLayout{{10700, 0}}))
+      << "settings bring no transponders or channels";
+}
+
+// Both editors copy, the destination last: the source then applies the
+// destination's settings, not the ones it copied itself.
+TEST_F(TwoEditors, TheLatestOfTwoCopiesIsTheOneApplied) {
+  const QByteArray destinationBefore = FileBytes(dir.filePath("destination.bin"));
+  Editor source(dir.path(), "source.bin", kTabSettings);
+  Editor destination(dir.path(), "destination.bin", kTabSettings);
+  ASSERT_TRUE(source.Shown());
+  ASSERT_TRUE(destination.Shown());
+  ASSERT_TRUE(Copied(source, {"ctrl+c"}, "VQ-Settings"));
+  ASSERT_TRUE(Copied(destination, {"ctrl+c"}, "VQ-Settings"));
+  const auto saved = PasteAndSave(source, {"Menu", "Up", "Return"}, [](SettingsDatabase& db) {
+    return db.GetConfigRecord().GetTimerDuration(0) == kDestinationDuration;
+  });
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetConfigRecord().GetScreenType(), kDestinationScreen);
+  EXPECT_EQ(TvNames(*saved), "Sent 0;Sent 1;Sent 2;") << "the source keeps its channels";
+  EXPECT_TRUE(FileBytes(destination.File()) == destinationBefore)
+      << "the destination only copied";
 }
 
 // On X11 each question to the clipboard's owner waits for its answer up to
